The theme button in the tool bar only steps to the next theme. With three or more themes, a user who wants a particular one has to click through those in between, and the whole application is restyled each time. The tooltip does not say which theme a click leads to.

Users should be able to pick any available theme by its title directly from the button, with the current theme marked. Picking the current theme should do nothing. A plain click should keep stepping to the next theme, and the tooltip should name that theme.

The theme button has a single behaviour today. Its `clicked` handler reads `themes()` and `theme()` from `WQ::CUiResourceManager`, takes the index of the current theme plus one, wraps with the modulo, and emits `sigThemeChosen` with the name found there. The tooltip is the fixed text "切换主题", which also serves as the accessible name. That is enough for two themes, where "next" always means "the other one". It stops being enough as soon as a theme directory contributes a third file.

Take `themes()` returning "contrast", "dark" and "light", with "light" current. A click computes (2 + 1) % 3, which is 0, and emits "contrast". If the user wanted "dark", a second click is needed, and that one computes (0 + 1) % 3 and emits "dark". The main window probably passes each name on to `setTheme`, which replaces palette, fonts and style and then notifies every `CUiResourceChangeHandler`. The user therefore sees the whole window change to a theme that was never wanted. The tooltip gives no warning, because it reads "切换主题" in every state.

I keep the click as it is and attach a menu to the same button with `QToolButton::MenuButtonPopup`. In that mode the main part of the button still emits `clicked`, and only the arrow beside it opens the menu. `InstantPopup` would take the quick step away from people who use two themes, and existing code that clicks the button would open a menu instead of getting a signal. A second `QComboBox` like the server box would take a lot of width for something that is changed rarely. The resource manager already offers `themeTitle`, documented as being for menus, so the menu can show readable titles while the theme name travels as the action's data.

The menu should be filled when it opens, not once in the constructor. The list of themes depends on the theme directory, and the current theme can change by a plain click or from elsewhere in the program. Filling on `aboutToShow` means that the items and the check mark are computed from the manager at the moment the user looks at them. It also corrects the check mark when a theme fails to load: `setTheme` then changes nothing, and the next opening marks the theme that is really in use.

Rebuilding must not leak. `QMenu::clear` deletes the actions that the menu created itself, and a deleted `QAction` leaves its group, so one `QActionGroup` owned by the menu can serve every rebuild. The group makes the items exclusive. I must not refill the menu in `onUiResourceChanged`, because that function can run while the menu's `triggered` signal is still being delivered, and clearing there would delete the action that is emitting.

Choosing the item that is already checked still emits `triggered`, even in an exclusive group. Forwarding it would probably reapply the same theme across the application for no visible result, so the handler compares the name with `theme()` and emits `sigThemeChosen` only when they differ. In the example, with "light" current, picking "dark" emits "dark" exactly once, and picking "light" emits nothing. Titles come from theme files, and `QMenu` treats a single ampersand as a mnemonic marker, so I double it: a title such as "Black & White" then appears as written.

The tooltip and the click have to agree on what "next" is, so the index calculation moves into one helper that both use. The expression itself stays the same, including the case where the current theme is missing from the list: `indexOf` gives -1, the sum is 0 and the first theme is chosen. The modulo relies on a non-empty list, which holds because "dark" and "light" are compiled in. The calculation now also runs during construction and at each theme change, so that guarantee matters in more places than before.

For the tooltip text I reuse the existing translatable pattern "%1（%2）" with "切换主题" and the title of the next theme. With "light" current in the example, the tooltip changes from "切换主题" to "切换主题（…）" with the title of "contrast" inside the brackets. Reusing the two strings means there is no new text to translate. The accessible name stays the plain "切换主题", since it should identify the button and not change with its state.

The tooltip is set in `onUiResourceChanged`, beside the icon. By then the manager already returns the new theme, so the next one is computed from the right position, and the constructor's call to the same function supplies the first value. The comment at that call mentions only pixmaps and icon, so it has to include the tooltip as well.

A test should pin down that a click still emits the theme after the current one and wraps at the end. It should also open the menu and check that there is one item per entry of `themes()`, that exactly the current theme is checked, that triggering another item emits its name once, and that triggering the current item emits nothing. A last case should switch the theme and compare the tooltip with the title of the new next theme, then reopen the menu to confirm that the items are not duplicated.

@@ -10,9 +10,11 @@
 #include <nvservice/UserRight.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -22,6 +24,34 @@
 
 namespace
 {
+
+// The theme after the current one; wraps to the first. With three themes and the current one at
+// index 2, (2 + 1) % 3 gives 0. A current theme missing from the list gives indexOf -1, and so the
+// first theme. The list is never empty, because two themes are compiled in.
+QString nextTheme()
+{
+    const WQ::CUiResourceManager& resources = *WQ::CUiResourceManager::instance();
+    const QStringList themes = resources.themes();
+    return themes.value((themes.indexOf(resources.theme()) + 1) % themes.size());
+}
+
+// Replaces the items of the menu with one per theme: the title as text, the name as data, and a
+// mark at the current theme. clear() deletes the old actions, which also leave the group.
+void fillThemeMenu(QMenu& menu, QActionGroup& group)
+{
+    const WQ::CUiResourceManager& resources = *WQ::CUiResourceManager::instance();
+    const QString current = resources.theme();
+    const QStringList themes = resources.themes();
+    menu.clear();
+    for (const QString& name : themes) {
+        // A single & would be taken for the mark of a shortcut key.
+        QAction* const action = menu.addAction(resources.themeTitle(name).replace('&', "&&"));
+        action->setData(name);
+        action->setCheckable(true);
+        action->setChecked(name == current);
+        group.addAction(action);
+    }
+}
 
 // One tooltip line per right, marked ✓ when the user holds it and ✗ otherwise. QT_TRANSLATE_NOOP
 // only marks the names, and tr() translates them in the loop.
@@ -70,15 +100,23 @@
     showUser(*user);
     m_themeButton->setObjectName("themeButton");
     m_themeButton->setAutoRaise(true);
-    m_themeButton->setToolTip(tr("切换主题"));
-    m_themeButton->setAccessibleName(m_themeButton->toolTip());
-    // Picks the theme after the current one and wraps to the first. With three themes and the
-    // current one at index 2, (2 + 1) % 3 gives 0. A current theme missing from the list gives
-    // indexOf -1, and so the first theme.
-    connect(m_themeButton, &QToolButton::clicked, this, [this] {
-        const WQ::CUiResourceManager& resources = *WQ::CUiResourceManager::instance();
-        const QStringList themes = resources.themes();
-        emit sigThemeChosen(themes.value((themes.indexOf(resources.theme()) + 1) % themes.size()));
+    m_themeButton->setAccessibleName(tr("切换主题"));
+    // A click picks the next theme; the arrow beside it opens the menu of all themes.
+    m_themeButton->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(m_themeButton, &QToolButton::clicked, this, [this] { emit sigThemeChosen(nextTheme()); });
+    auto* const themeMenu = new QMenu(m_themeButton);
+    themeMenu->setObjectName("themeMenu");
+    auto* const themeGroup = new QActionGroup(themeMenu);
+    m_themeButton->setMenu(themeMenu);
+    // Filled at each opening, so that the themes and the mark are up to date.
+    connect(themeMenu, &QMenu::aboutToShow, this,
+            [themeMenu, themeGroup] { fillThemeMenu(*themeMenu, *themeGroup); });
+    // The marked item is triggered too when the user chooses it, but the theme is already in use.
+    connect(themeMenu, &QMenu::triggered, this, [this](const QAction* action) {
+        const QString name = action->data().toString();
+        if (name != WQ::CUiResourceManager::instance()->theme()) {
+            emit sigThemeChosen(name);
+        }
     });
 
     // From left to right: icon and label of the server, its box, then a stretch that pushes the
@@ -96,7 +134,8 @@
     addGap(12);
     addWidget(m_themeButton);
     addGap(6);
-    // Sets the first pixmaps and icon; after that they change only through onUiResourceChanged.
+    // Sets the first pixmaps, the icon and the tooltip of the theme button; after that they change
+    // only through onUiResourceChanged.
     CClientToolBar::onUiResourceChanged();
 }
 
@@ -133,6 +172,8 @@
     m_serverIcon->setPixmap(resources.image("img_server"));
     m_userIcon->setPixmap(resources.image("img_user"));
     m_themeButton->setIcon(resources.icon("img_theme"));
+    // Names the theme that a click leads to, which depends on the current one.
+    m_themeButton->setToolTip(tr("%1（%2）").arg(tr("切换主题"), resources.themeTitle(nextTheme())));
 }
 
 void CClientToolBar::paintEvent(QPaintEvent*)
